A run can end successfully although its table never reaches the disk. The rows are handed to the platform and the file is closed, but a disk error during the later write-back goes unreported, and a power loss can take the table with it.

Let users ask for a durable table by setting the environment variable QUENDREL_SYNC. Unset, empty or "0" means today's behaviour. With any other value, a regular-file table is confirmed on the device before the run succeeds. A refusal gives the usual failure report, and only rows already confirmed are kept.

The writer gathers formatted rows in table.buffer and hands them over with write_buffered whenever table.filled reaches buffer_bytes. decom_close then gives up the descriptor. A successful write only means that the kernel has accepted the bytes into its page cache. The device sees them later, and an error at that point has no call left to be reported through. The in_file member counts bytes handed to the file, and the writer has no notion of bytes known to be on the device.

For most runs that is the right trade, because the table can be computed again from the record and waiting for the disk costs time. For someone who archives the table, or runs on storage that fails or loses power, a successful end says more than the program knows. So I want this to be an option, with the default path making the same file calls as before.

The question is where the option comes from. decom_open takes no argument, and it is called that way by the driver, the bench and the writer test. A parameter or a setter would need a declaration in the header, so I prefer an environment variable, QUENDREL_SYNC, read with std::getenv. Unset, empty and exactly "0" mean off, and any other value means on. A value such as "no" therefore turns syncing on. That errs towards safety, and the comment on the constant states the rule.

I read the variable at each decom_open rather than once per process. The report header describes jobs that run one after another in the same process, so a value cached at the first open would be stale for later jobs. For the same reason, the new synced count is reset next to in_file at every open.

The simplest design is one fdatasync just before the close. Its weakness shows when it fails: the error does not say which bytes were lost, so no row of the table could be trusted and all of it would have to go. The opposite extreme, a sync after every full buffer, keeps the most rows but makes the run wait for the device about 195 times for a record of 100000 samples.

I settle on a sync after every sixteen full buffers, plus one at the end. With 512 rows to a buffer and 464 bytes to a row, that is 8192 rows or 3801088 bytes between syncs, so a record of 100000 samples needs about a dozen of them. The check is a subtraction, in_file minus synced, made only after a full buffer has gone out, so decom_write does no extra work for a row that merely joins the buffer.

When a sync fails, the file should keep exactly the rows that an earlier sync confirmed. table.synced is set from in_file only after fdatasync succeeds, and each call comes after write_buffered has returned 0, so it always stands at a row boundary. Cutting to it leaves whole rows and nothing doubtful behind them. I do not send this failure through table_failure, because that function chooses between taking back a first row and cutting to whole rows, and both deal with what was written, not with what was confirmed. The errno has to be saved before the cut, since ftruncate may overwrite it.

Take 20000 samples and no earlier table. At present, 39 full buffers go out during decom_write, the last 32 rows go out in decom_close, and the run succeeds once the descriptor closes, whatever the disk does with the 9280000 bytes afterwards. With QUENDREL_SYNC=1, syncs happen after row 8192, after row 16384 and before the close. If the second one returns EIO, the file is cut to 3801088 bytes and the report carries the statement number for writing a row. If the last one does, the file is cut to 7602176 bytes and the report carries the number for closing the output.

When an old table held bytes, its first new row goes to the file on its own, so the counts shift by one row: the first sync then covers 8193 rows. That needs no special case, because the test uses "at least" rather than equality. A run that writes no row still reaches the sync in decom_close, which comes after the old content has been dealt with, so an emptied table is confirmed as well. If that sync fails, synced is 0 and the cut asks for length 0, which fits a result without rows.

Syncing the file's data does not by itself guarantee that its directory entry survives a power loss. With the option on, I therefore also fsync the current folder, where table_file_name is looked up. I do it in decom_open, before any row is formatted, because a refusal there can go through give_up, which unlinks the file if this run created it and reports an open failure. An existing table is simply closed again with its content untouched. I sync the folder whether or not the file is new, since an existing file may come from a recent run whose entry has not reached the device either.

Two limits deserve a comment in the code. Some file systems answer EINVAL to an fsync on a directory because they offer no such operation. Treating that as a failure would make the option useless there, so sync_folder accepts it, while errors such as EIO still count. And if the table name is a link into another folder, it is the folder holding the link that is synced. The data behind the link is still covered by fdatasync, but a file newly made in that other folder has its entry left to the platform.

Special files need care too. If the table name leads to a device or a pipe, fdatasync usually returns EINVAL, and the option would break a run that works today. The fstat result is already at hand in decom_open, so I switch syncing on only when S_ISREG holds. For a regular file, an EINVAL from fdatasync is reported like any other error, because the user asked for a confirmation that the platform will not give.

I use fdatasync rather than fsync for the table because it writes the data and the metadata needed to read it back, the file size included, and may skip timestamps. Both sync calls are retried on EINTR. The option does not make the replacement of an old table atomic: a power loss in the middle of a run can still leave a short table. The promise concerns a run that ends successfully, and the rows that a reported sync failure leaves behind.

Tests should pin down that the bytes are identical with the variable unset, "0" and "1", at row counts around the boundary such as 8191, 8192 and 8193, and both with and without an old table. A run without rows over an old table should still end at 0 bytes with the option on. A table linked to /dev/null should still work with the option on. The failure paths need an fdatasync that fails on demand, probably by interposing the call, and should check the length after the cut as well as the statement number.

@@ -26,6 +26,15 @@
 constexpr std::size_t buffer_bytes = static_cast<std::size_t>(buffered_rows) * row_bytes;
 constexpr std::size_t buffer_page = std::size_t{1} << 21;  // a large page on x86-64
 static_assert(buffer_bytes <= buffer_page);
+
+// The environment variable that asks for a table confirmed on the storage
+// device: unset, empty or "0" leaves the writing back to the platform, any
+// other value has the rows synced while they are written and at the close.
+constexpr const char* sync_variable = "QUENDREL_SYNC";
+// Bytes handed to the file between two syncs. A failed sync does not tell
+// which bytes were lost, so all since the last good one are given up; a sync
+// per buffer would give up less, but wait for the device far more often.
+constexpr off_t sync_bytes = 16 * static_cast<off_t>(buffer_bytes);
 
 enum class table_state {
   not_open,
@@ -41,6 +50,8 @@
   std::size_t filled = 0;  // bytes of formatted rows in the buffer
   std::size_t stored = 0;  // of those, the bytes already handed to the file
   off_t in_file = 0;       // bytes this run has handed to the file, from byte 0
+  bool sync_wanted = false;  // the rows are to be confirmed on the device
+  off_t synced = 0;          // of in_file, the bytes so confirmed; whole rows
   // The old table's first bytes, as far as a row reaches, so that a first
   // row that does not go through whole can be taken back.
   off_t old_size = 0;
@@ -115,6 +126,52 @@
   table.filled = 0;
   table.stored = 0;
   file_failure(statement, unit_output, platform_reason(error_number));
+}
+
+// Whether the user asks for a synced table. Read at every open: a process
+// may run one job after another.
+bool sync_asked() {
+  const char* value = std::getenv(sync_variable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+// Syncs the current folder, so that the table's name is on the device as
+// well as its rows. Returns 0 or the error number. When the name is a link
+// into another folder, the folder of the link is the one synced.
+int sync_folder() {
+  int fd;
+  do {
+    fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: this file system has no syncing of folders to offer, which is
+  // no failure of this one.
+  return error == EINVAL ? 0 : error;
+}
+
+// Waits until the bytes handed to the file are on the device, when that is
+// wanted. Called with nothing left in the buffer, so `synced` always ends a
+// whole row. On a failure the file is cut back to the rows an earlier sync
+// confirmed, and the run ends with the report.
+void sync_rows(int statement) {
+  if (!table.sync_wanted) return;
+  int result;
+  do {
+    result = ::fdatasync(table.fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const int error = errno;  // the cut may change errno
+    cut(table.synced);
+    file_failure(statement, unit_output, platform_reason(error));
+  }
+  table.synced = table.in_file;
 }
 
 // At the end of a run that failed elsewhere: what is buffered is not
@@ -199,11 +256,21 @@
   // A table that is the record itself (a link of either kind) would be
   // overwritten by its own decomposition.
   if (is_input_file(status.st_dev, status.st_ino)) give_up(same_file_as_input);
+  // Only a regular file can be synced; a device or a pipe is written as ever.
+  // The folder comes first, while a refusal can still leave everything as it
+  // was found. It is synced for an existing table too: the run that made
+  // that one may not have waited for its name to reach the device.
+  const bool sync_wanted = S_ISREG(status.st_mode) && sync_asked();
+  if (sync_wanted) {
+    if (const int error = sync_folder(); error != 0) give_up(platform_reason(error));
+  }
 
   table.fd = fd;
   table.filled = 0;
   table.stored = 0;
   table.in_file = 0;
+  table.sync_wanted = sync_wanted;
+  table.synced = 0;
   table.old_size = status.st_size;
   table.state =
       status.st_size > 0 ? table_state::open_with_old_content : table_state::open_and_clean;
@@ -227,6 +294,7 @@
     table.state = table_state::open_and_clean;
   } else if (table.filled == buffer_bytes) {
     if (const int error = write_buffered(); error != 0) table_failure(stmt_write_row, error);
+    if (table.in_file - table.synced >= sync_bytes) sync_rows(stmt_write_row);
   }
 }
 
@@ -239,6 +307,10 @@
       file_failure(stmt_close_output, unit_output, platform_reason(error));
   }
 
+  // The last rows, or the cut that left none, are confirmed while there is
+  // still a descriptor to ask through.
+  sync_rows(stmt_close_output);
+
   // The descriptor is gone even when close() reports a failure, and the
   // exit-time closing must not touch it again.
   const int fd = table.fd;
